The Time Stretcher's row blend always reads and multiplies three source frames for every byte, even when a neighbour has zero weight or is the same image as the centre frame. This wastes memory bandwidth on large frames, for example when the source time falls exactly on a frame. Rendering should not pay for samples that cannot affect the result, and the output must stay byte-identical.

`BlendSamplesRow` is the inner loop of this tool and has a single form: for every byte it loads `n[i]`, `b[i]` and `p[i]`, multiplies each by its weight, sums the products and shifts right by 8. The arithmetic is cheap and should vectorise well, so on large frames the cost is probably dominated by streaming three source rows through the cache. A weight of 0 makes a whole stream useless, yet the row is still read. This is not a rare case. On an exact frame with no spread both neighbour weights are 0, and with Sample Spread at 0 the source time can lean towards only one neighbour, so at least one weight should be 0. That last point follows from how `WeightsFor` splits the offset.

A second kind of waste starts in `Process`. When the previous or next frame is missing, the centre image takes its place, so `r.previous` or `r.next` can be the same pointer as `b`. With interpolation off, all three samples are requested at one time, and the renderer probably hands back one shared image for them, though that needs checking. In these cases the loop reads the same row two or three times. Since b times one weight plus b times another equals b times their sum, I can move the neighbour's weight onto the centre and set the neighbour's weight to 0. The row function then needs to test only for zero weights.

I choose the loop by weight inside `BlendSamplesRow`, once per row, because a test per byte would hurt the vectorised loop. One form scales the centre alone, one blends the centre with whichever neighbour has weight, and the existing three-sample loop handles the rest. Not requesting the unneeded frames upstream would save more, but `Process` decides what to do from which samples are present and how large they are, so that could change the picture. I leave the requests alone.

The results must match to the byte, including the slight darkening of exact frames. Take bytes p = 10, b = 200 and n = 100. With weights 0, 255, 0 the present loop computes 51000 >> 8 = 199, and the centre-only loop computes the same product and also gives 199. With weights 0, 192, 63 both forms sum to 44700 and give 174, but the new one never reads p. If the previous frame is missing, so that p is also 200, weights 127, 1, 127 give 38300 >> 8 = 149 today. Folding turns them into 0, 128, 127, which gives the same sum and the same 149.

The folded centre weight cannot exceed 255, because the three weights sum to 255, so the 16-bit sum still holds. Sharing is detected by comparing pointers, so equal pixels in separate images still take the general path, which is correct but slower. A test should compare the output with the three-product formula for an exact frame, for a lean towards each side with no spread, for a spread that uses both neighbours, and for a missing neighbour on each side.

@@ -43,6 +43,19 @@
 // product and their sum stay below 65536, so the sum is taken in 16-bit lanes.
 void BlendSamplesRow(const uint8_t* p, const uint8_t* b, const uint8_t* n, uint8_t* __restrict out, int bytes,
                      SampleWeights w) {
+  // A sample of weight 0 adds nothing to the sum, so its row is not read.
+  if (w.previous == 0 && w.next == 0) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(uint16_t(b[i] * w.centre) >> 8);
+    return;
+  }
+  // One neighbour only, as always when there is no spread.
+  if (w.previous == 0 || w.next == 0) {
+    const uint8_t* side = w.next != 0 ? n : p;
+    const uint16_t side_weight = w.next != 0 ? w.next : w.previous;
+    for (int i = 0; i < bytes; ++i)
+      out[i] = uint8_t(uint16_t(side[i] * side_weight + b[i] * w.centre) >> 8);
+    return;
+  }
   for (int i = 0; i < bytes; ++i)
     out[i] = uint8_t(uint16_t(n[i] * w.next + b[i] * w.centre + p[i] * w.previous) >> 8);
 }
@@ -121,6 +134,16 @@
     SourceGridOf(in_[ImageIn], grid);
     r.weights = WeightsFor(module::NumberInput(req, in_[SourceTime]), req->GetInputTime(in_[ImageIn], Centre),
                            grid.step, module::NumberInput(req, in_[SampleSpread]));
+    // A neighbour that is the centre image itself gives its weight to the centre: the sum is
+    // the same, and the rows are read once.
+    if (r.previous == b) {
+      r.weights.centre = uint16_t(r.weights.centre + r.weights.previous);
+      r.weights.previous = 0;
+    }
+    if (r.next == b) {
+      r.weights.centre = uint16_t(r.weights.centre + r.weights.next);
+      r.weights.next = 0;
+    }
     // Only the area the three frames and the output share is blended; the rest stays clear.
     r.height = std::min({r.previous->Height(), b->Height(), r.next->Height()});
     r.row_bytes = std::min({r.previous->Width(), b->Width(), r.next->Width()}) * int(b->BytesPerPixel());
